The tests for taking up a stopped sort again leave the plain case thin. One resumes a sort that ended before its first rename and answers Yes. Beyond that, a file saved onto the stick in the meantime complicates the outcome. Please cover a stopped sort that is simply completed or undone, both before any rename and with new names already given. The stick's files and the removal of the work folder should be checked. An undo should also have to write its journal out before renaming, and a file saved under an already placed file's old name must survive the undo.

The resume tests work by ending the program at a named point of the run and then starting it again. `sortEndedAfter` does the first half: it clicks Sort, calls `endNow` at the given point and resets the fakes. The second half is written out by hand in each test, as a `restart()`, two scripted answers and another click.

The plain outcome is barely pinned. The journal test stops at "journal renaming", answers Yes and compares three files with their sorted names. At that point the run has written its journal but has renamed nothing on the stick, so completing it is close to running an ordinary sort. The other resuming test saves a foreign file first, so its expected state always includes a file that had to step aside.

That leaves the basic promise of the feature unstated in tests. If the program ends halfway, Yes should finish the sort and No should give every file its old name back. `SortRun` says the same of its `Completed` and `Undone` outcomes, and adds that the work folder is gone afterwards. A regression in either direction could pass today, as long as it only showed without a foreign file on the stick.

The stopping points matter because Bass and Cello swap names. Bass moves from SUPSET02.LPG to SUPSET01.LPG, and Cello goes the other way. Once both have been placed, an undo cannot rename either one straight back, because its old name is held by the other. Both have to pass through temporary names again, and that is the path most worth testing.

I therefore want three kinds of stop. "journal renaming" is the stop where nothing on the stick has moved. "placed SUPSET02.LPG" is already used and leaves the placing half done. "placed SUPSET01.LPG" is the matching point for the other half of the swap. Its name follows the form of the existing point, and `sortEndedAfter` asserts that the point was really reached, so a wrong guess would fail loudly instead of testing nothing.

Take the stop at "placed SUPSET01.LPG" as an example. Under the present lines no test stops there, so nothing is claimed about it. With the new check, Yes must leave the Bass bytes under SUPSET01.LPG, the Cello bytes under SUPSET02.LPG and the Reed bytes under APSET001.LPG, with Solo and the song untouched. No must give back exactly the map that `makeStick` returned. After either answer, `workFolderExists()` must be false.

Comparing the whole folder through `stateOf` is stricter than looking for particular names. A leftover temporary name, a duplicate restored from a safety copy or a lost file all make the maps differ. The bytes of each file are distinct, so two files with exchanged contents are caught as well.

The table of saved files also has room for a harder undo. Its existing undone case takes Reed's old name, and Reed ends up as APSET002.LPG. I want a case where the foreign file is saved as SUPSET02.LPG after Bass has been placed. That name is Bass's old name and at the same time the new name Cello has not yet received, so the undo could mistake the file for one of its own in two ways.

The expected result for that case follows from the rules the other cases already rely on. Cello returns to SUPSET01.LPG, and the saved file keeps SUPSET02.LPG. Bass cannot have its old name and takes the first free one in the series, which is SUPSET03.LPG, because the two lower names are in use by the sort's rows. The notice must read "Bass is now SUPSET03.LPG", and the existing check on the work folder then demands that only Bass's safety copy remains.

The write-out order deserves the same symmetry. The current test shows that completing a resumed sort begins with a write-out before any rename. Undoing depends on the journal just as much, and `SortRun` describes its rollback as what happens once the journal is on the disk. For this test I stop at "placed SUPSET02.LPG" and not at "journal renaming", because an undo from the earlier point probably has nothing to rename, and the check that a rename occurred would then be meaningless.

Several tests now need the same stick, so it makes sense to build it in the fixture, together with a function that gives the sorted state. The journal test then uses five files where it used three. It loses nothing by that: the three renames are still compared, and Solo and the song are now required to stay put. Taking the sort up again also becomes one helper, so every test restarts and answers in the same way.

I considered one loop over all stops and answers, in the manner of the saved-file table. The trouble is the message box script: `clear()` forgets the boxes that were shown but not the answers still waiting. A plain completion may not show a second box, and the spare Ok would then answer the next round's opening question. Separate small tests each get a fresh window and script, and a failure names the situation directly.

For the same reason I make no claim about how many boxes a plain completion or undo shows. The table is different, since it already asserts exactly two boxes. There I can also require that the first one is of the YesNoCancel kind, which is how the shared fixture recognises the question about an earlier run. That ensures the scripted No really answers that question and not the sort's own.

One precondition belongs in `sortEndedAfter` itself: the work folder must exist when the program ends. Without it, the later check that the folder is gone could hold because the folder was never there. With it, each resumed sort is known to start from a recorded run. None of this needs any change in the program, because the expectations rest on the outcomes `SortRun` documents and on the renames the present tests already show.

@@ -11,6 +11,25 @@
 
 class SortResume : public SortWindow {
 protected:
+    // A sort of this stick gives Bass, Cello and Reed new names; Bass and Cello swap theirs.
+    // Solo and the song keep the names they have.
+    QMap<QString, QByteArray> makeUnsortedStick() {
+        return makeStick({{"SUPSET02.LPG", "S", "Bass"},
+                          {"SUPSET01.LPG", "S", "Cello"},
+                          {"APSET005.LPG", "A", "Reed"},
+                          {"EPSET001.EPG", "E", "Solo"},
+                          {"song.MP3", nullptr, {}}});
+    }
+
+    // The files of that stick under the names the finished sort gives them.
+    static QMap<QString, QByteArray> sortedStateOf(const QMap<QString, QByteArray>& unsorted) {
+        return {{"SUPSET01.LPG", unsorted["SUPSET02.LPG"]},
+                {"SUPSET02.LPG", unsorted["SUPSET01.LPG"]},
+                {"APSET001.LPG", unsorted["APSET005.LPG"]},
+                {"EPSET001.EPG", unsorted["EPSET001.EPG"]},
+                {"song.MP3", unsorted["song.MP3"]}};
+    }
+
     // Sort clicked, and the program ended right after the run passed `stopAt`.
     void sortEndedAfter(const QString& stopAt) {
         bool ended = false;
@@ -26,6 +45,24 @@
         ASSERT_TRUE(ended);
         tp.process.ended = false;
         tp.messageBox.clear();
+        EXPECT_TRUE(workFolderExists());
+    }
+
+    // The program started again, Sort clicked, and the stopped sort's question answered.
+    void takeUpAgain(int answer) {
+        restart();
+        tp.messageBox.answerAll({answer, Ok});
+        clickSort();
+    }
+
+    // Ended after `stopAt` and taken up again, the sort is completed by Yes and undone by No;
+    // either way no file is lost and the work folder is gone.
+    void expectSettledFrom(const QString& stopAt, int answer) {
+        const auto unsorted = makeUnsortedStick();
+        sortEndedAfter(stopAt);
+        takeUpAgain(answer);
+        EXPECT_EQ(stateOf(usbFolder), answer == Yes ? sortedStateOf(unsorted) : unsorted);
+        EXPECT_FALSE(workFolderExists());
     }
 };
 
@@ -60,29 +97,34 @@
           {"EPSET001.EPG", "EPSET001.EPG"},
           {"song.MP3", "song.MP3"}},
          "Reed is now APSET002.LPG"},
+        {"undone, the old name of a file already placed taken",
+         No,
+         "SUPSET02.LPG",
+         {{"SUPSET01.LPG", "SUPSET01.LPG"},
+          {"SUPSET02.LPG", "saved"},
+          {"SUPSET03.LPG", "SUPSET02.LPG"},
+          {"APSET005.LPG", "APSET005.LPG"},
+          {"EPSET001.EPG", "EPSET001.EPG"},
+          {"song.MP3", "song.MP3"}},
+         "Bass is now SUPSET03.LPG"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(tp.home() + "/stick").removeRecursively();
         QDir(workFolder()).removeRecursively();
-        auto original = makeStick({{"SUPSET02.LPG", "S", "Bass"},
-                                   {"SUPSET01.LPG", "S", "Cello"},
-                                   {"APSET005.LPG", "A", "Reed"},
-                                   {"EPSET001.EPG", "E", "Solo"},
-                                   {"song.MP3", nullptr, {}}});
+        auto original = makeUnsortedStick();
         original.insert("saved", organBytes("S", "Saved by the organ"));
         sortEndedAfter("placed SUPSET02.LPG");
         writeAt(usbFolder, c.savedAs, original["saved"]);
 
-        restart();
-        tp.messageBox.answerAll({c.answer, Ok});
-        clickSort();
+        takeUpAgain(c.answer);
 
         QMap<QString, QByteArray> expected;
         for (auto it = c.end.cbegin(); it != c.end.cend(); ++it)
             expected.insert(it.key(), original[it.value()]);
         EXPECT_EQ(stateOf(usbFolder), expected);
         ASSERT_EQ(boxes().size(), 2u);
+        EXPECT_EQ(boxes()[0].style & 0xF, MsgStyleCode::YesNoCancel);
         EXPECT_EQ(boxes()[1].title, kSortTitle);
         EXPECT_EQ(boxes()[1].style, 48);
         EXPECT_EQ(boxes()[1].text,
@@ -96,6 +138,24 @@
     }
 }
 
+// Nobody touched the stick in between: the stopped sort is completed or undone whole, whether
+// no file, one of the two that swap their names, or both had been dealt with.
+TEST_F(SortResume, UndoneBeforeTheFirstRenameTheStickIsAsItWas) {
+    expectSettledFrom("journal renaming", No);
+}
+
+TEST_F(SortResume, UndoneAfterTwoFilesSwappedNamesTheStickIsAsItWas) {
+    expectSettledFrom("placed SUPSET01.LPG", No);
+}
+
+TEST_F(SortResume, CompletedWithOneOfTwoSwappedNamesGivenTheStickIsSorted) {
+    expectSettledFrom("placed SUPSET02.LPG", Yes);
+}
+
+TEST_F(SortResume, CompletedAfterTwoFilesSwappedNamesTheStickIsSorted) {
+    expectSettledFrom("placed SUPSET01.LPG", Yes);
+}
+
 // Tells the write-outs of the disk and the renames apart in the order they come.
 class WriteOutLog : public QuietWriteOutFileSystem {
 public:
@@ -113,21 +173,30 @@
 // Ended right after it wrote its journal, the run may have left the journal only in the cache:
 // taken up again, it writes the journal out before it renames the first file on the stick.
 TEST_F(SortResume, AJournalTakenUpAgainIsWrittenOutBeforeTheFirstRename) {
-    const auto original = makeStick({{"SUPSET02.LPG", "S", "Bass"},
-                                     {"SUPSET01.LPG", "S", "Cello"},
-                                     {"APSET005.LPG", "A", "Reed"}});
+    const auto original = makeUnsortedStick();
     sortEndedAfter("journal renaming");
 
     WriteOutLog log;
     sortFileSystem = &log;
-    restart();
-    tp.messageBox.answerAll({Yes, Ok});
-    clickSort();
-
-    EXPECT_EQ(stateOf(usbFolder),
-              (QMap<QString, QByteArray>{{"SUPSET01.LPG", original["SUPSET02.LPG"]},
-                                         {"SUPSET02.LPG", original["SUPSET01.LPG"]},
-                                         {"APSET001.LPG", original["APSET005.LPG"]}}));
+    takeUpAgain(Yes);
+
+    EXPECT_EQ(stateOf(usbFolder), sortedStateOf(original));
+    EXPECT_FALSE(workFolderExists());
+    ASSERT_TRUE(log.calls.contains("rename"));
+    EXPECT_EQ(log.calls.first(), "write-out");
+}
+
+// Undoing relies on the journal as much as completing does: it too is written out first.
+TEST_F(SortResume, AJournalToBeUndoneIsWrittenOutBeforeTheFirstRename) {
+    const auto original = makeUnsortedStick();
+    sortEndedAfter("placed SUPSET02.LPG");
+
+    WriteOutLog log;
+    sortFileSystem = &log;
+    takeUpAgain(No);
+
+    EXPECT_EQ(stateOf(usbFolder), original);
+    EXPECT_FALSE(workFolderExists());
     ASSERT_TRUE(log.calls.contains("rename"));
     EXPECT_EQ(log.calls.first(), "write-out");
 }
